The start-up tests check what `setup` takes from the command line and the settings in too few situations. Every command-line case asks for fullscreen in the settings, so a game configured for a window is not covered there, and F6 is pressed only once. Please add cases for a windowed configuration, flags given together and flags missing a surrounding blank. Check also that a second F6 press clears the mask, that the opened window has the right size, that content resolution and platform name are taken over, and that the window's or desktop's aspect picks the right viewport.

`ApplicationSetupTest` starts the application once per `SetupCase` and compares four outcomes with the row: particles, fullscreen mode, development and validation. The settings it starts with are the same for every row, because the body sets `settings.fullscreen = true` unconditionally. The member comment "with [Window] Fullscreen = 1" records that limit. The suite therefore shows that a flag can take fullscreen away, but it says nothing about a game whose ini asks for a window. An application that ignored the setting and always began in fullscreen unless told otherwise would still pass these rows.

The row for the blank command line makes this concrete. Under the present lines, "  " runs with Fullscreen = 1 and expects `getFullscreenMode()` to be true. There is no way to write the same command line with Fullscreen = 0, since the struct has no place for it. With the new member, the row `{"  ", true, false, false, false, false}` expects particles on and fullscreen off, and the window must then open at 1024x768, the window size of `ApplicationTestKernel::settings()`.

I make the ini value the last member of `SetupCase`, `iniFullscreen`, with a default of true. Putting it first would read slightly better, but it would force every existing row to gain a value in the middle, and five unlabelled booleans are easy to shift by mistake. With the default at the end, the rows that exist keep their meaning exactly, and only the windowed rows name the sixth value. The code base already uses C++17 features such as inline static members, so an aggregate with a default member initialiser is fine.

Because two rows can now share a command line and differ only in the ini value, the parameter printer has to show both. Otherwise a failure of "  " would be ambiguous. `PrintTo` therefore appends Fullscreen=1 or Fullscreen=0 to the quoted command line.

The F6 check has a similar gap. The struct comment says that F6 toggles the debug mask, yet the body presses key 117 once and expects 1 in development and 0 otherwise. A key that only switched the mask on would satisfy that. A second press followed by an expectation of 0 is what separates a toggle from a switch. It holds for the non-development rows too, where the mask is 0 from the start and must stay there.

The mode the application reports is only half of what a player sees. `Application` describes its current resolution as the desktop's in fullscreen and the fitted window size otherwise, so I also open the render window and compare `getCurrentResolution()` with the matching source. I take the expected value from `kernel.platform.desktop` and `settings.windowResolution` instead of repeating literals. The default window fits the platform's 1920x1040 work area, so no scaling enters into it. This goes last in the body, so the existing expectations still run against the same state as before.

For the command line itself, the last row covers names that merely begin like a flag, under the comment that a flag is found only between blanks. That row tests only the right-hand side of the flag. I add "-dev" with no blanks at all, and " x-particles -nofullscreen", where the first name has a letter in front of its dash and the second has no blank after it. Neither line may switch anything, so both expect the same answers as an empty command line.

The reverse risk is a parser that consumes the blank between two flags and then misses the second one. " -dev -particles ", " -nofullscreen -dev " and " -noresourcecheck -dev " cover this, with `-dev` both first and last. The last of them also pins that the resource check is switched off even when its flag comes before the one that enables development. The comment above the test describes the command line as padded on both sides, which is no longer true of every row, so I reword it to say that the host does the padding.

The aspect viewports need a different kind of case. The check that ends just before the title test expects one viewport, "(0,0)-(2,2)", for one window. The selection rule declared on `Application` has two halves: the largest key not above the aspect, and otherwise the smallest key. To tell these apart, several keys must be alive at once and the window's aspect has to move across them.

I use 16:9, 5:4 and 3:2, declared in that order so that taking the first or the last entry cannot pass by accident. Each viewport's extent is its own ratio, so the text of a wrong answer names the entry that was chosen. A 1000x1000 window has aspect 1, which is below every key, so it gets "(0,0)-(5,4)". A 1500x1000 window has aspect 1.5, which equals the 3:2 key, and "not above" includes equality, so it gets "(0,0)-(3,2)". Both 1.5 values are exact in a float, so this boundary does not hang on rounding. The 1024x768 and 1600x1000 windows fall between two keys, and 1800x900 lies above all three.

I keep these windows inside the work area deliberately, and the test states as much by comparing the opened resolution with the settings. If the window were scaled, its integer size could shift the aspect slightly, and a failure would be harder to read. I also do not assert the aspect that `getGameViewport` returns when it differs from the window's, because the interface comment describes the viewport clearly but does not say which of the two aspects comes back.

Fullscreen gets a case of its own, because there the desktop decides and not the configured window. With a 1000x1000 window in the settings and a 1920x1200 desktop, the aspect is 1.6 and the viewport must be "(0,0)-(3,2)". If the configured window were used by mistake, the answer would be "(0,0)-(5,4)", so the two sources cannot be confused.

The remaining values are the content resolution and the platform name. `ApplicationTestKernel::settings()` uses 1024x768 for both content and window, so a mix-up of the two would probably go unnoticed with those defaults. I set the content to 800x600 and leave the window alone. The content must then read 800x600, the window must open at 1024x768, and without any aspect entry the game viewport must be the whole content, "(0,0)-(800,600)". The platform name is compared as text after being set to a tag that is not the usual "WIN".

Each parameterised case builds its own kernel inside the test body, as the existing suite does, so no two kernels are alive at once. Every expectation follows from the declared behaviour of `Application` and its interface, no existing check is loosened, and nothing outside the tests has to change.

@@ -181,33 +181,42 @@
 {
     const char* commandLine;
     bool particles;
-    bool fullscreen;  // with [Window] Fullscreen = 1
+    bool fullscreen;  // the mode the application takes
     bool development; // F6 toggles the debug mask
     bool validation;
+    bool iniFullscreen = true; // [Window] Fullscreen
 };
 
 void PrintTo(const SetupCase& test, std::ostream* out)
 {
-    *out << "'" << test.commandLine << "'";
+    *out << "'" << test.commandLine << "' Fullscreen=" << (test.iniFullscreen ? 1 : 0);
 }
 
 class ApplicationSetupTest : public ::testing::TestWithParam<SetupCase>
 {
 };
 
-// The flags of the command line (padded with a blank on each side, as the host pads it).
+// The flags of the command line, which the host pads with a blank on each side, over the window mode of
+// the ini.
 TEST_P(ApplicationSetupTest, TheCommandLineSetsParticlesFullscreenDevelopmentAndValidation)
 {
     const SetupCase& test = GetParam();
     ApplicationTestKernel kernel;
     StartupSettings settings = ApplicationTestKernel::settings();
-    settings.fullscreen = true;
+    settings.fullscreen = test.iniFullscreen;
     ASSERT_TRUE(kernel.start(test.commandLine, settings)) << kernel.logger().text();
     EXPECT_EQ(kernel.application.getParticlesEnabled(), test.particles);
     EXPECT_EQ(kernel.application.getFullscreenMode(), test.fullscreen);
     EXPECT_EQ(kernel.logger().contains("validation resource begin"), test.validation);
     kernel.application.onKeyEvent(gx::vec2f(0.f, 0.f), 117, 0, true);
     EXPECT_EQ(kernel.application.getDebugMask(), test.development ? 1u : 0u);
+    // The second press takes the mask back.
+    kernel.application.onKeyEvent(gx::vec2f(0.f, 0.f), 117, 0, true);
+    EXPECT_EQ(kernel.application.getDebugMask(), 0u);
+    // The window opens in the mode: over the whole desktop, or with the size of the settings.
+    ASSERT_TRUE(kernel.application.createRenderWindow(nullptr));
+    const Resolution expected = test.fullscreen ? kernel.platform.desktop : settings.windowResolution;
+    EXPECT_EQ(resolutionText(kernel.application.getCurrentResolution()), resolutionText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ApplicationSetupTest,
@@ -219,7 +228,17 @@
                                            // Validation runs only in development mode.
                                            SetupCase{" -noresourcecheck ", true, true, false, false},
                                            // A flag is found only between blanks.
-                                           SetupCase{" -devx -particles2 ", true, true, false, false}));
+                                           SetupCase{" -devx -particles2 ", true, true, false, false},
+                                           SetupCase{"-dev", true, true, false, false},
+                                           SetupCase{" x-particles -nofullscreen", true, true, false, false},
+                                           // Two flags share the blank between them, in either order.
+                                           SetupCase{" -dev -particles ", false, true, true, true},
+                                           SetupCase{" -nofullscreen -dev ", true, false, true, true},
+                                           SetupCase{" -noresourcecheck -dev ", true, true, true, false},
+                                           // The window the ini asks for stays one.
+                                           SetupCase{"  ", true, false, false, false, false},
+                                           SetupCase{" -nofullscreen ", true, false, false, false, false},
+                                           SetupCase{" -dev ", true, false, true, true, false}));
 
 TEST_F(ApplicationStartupTest, SetupKeysAspectViewportsByTheirAspectAndSkipsAnEntryWithoutOne)
 {
@@ -249,6 +268,91 @@
     EXPECT_EQ(viewportText(viewport), "(0,0)-(2,2)");
 }
 
+// Settings with three aspect viewports, not in the order of their aspects; the extent of each is its
+// ratio, so that the text of a viewport tells its entry.
+StartupSettings aspectSettings(const Resolution& window)
+{
+    StartupSettings settings = ApplicationTestKernel::settings();
+    settings.windowResolution = window;
+    settings.aspectRatioViewports = {{16.f, 9.f, Viewport(0.f, 0.f, 16.f, 9.f)},
+                                     {5.f, 4.f, Viewport(0.f, 0.f, 5.f, 4.f)},
+                                     {3.f, 2.f, Viewport(0.f, 0.f, 3.f, 2.f)}};
+    return settings;
+}
+
+struct AspectCase
+{
+    Resolution window;
+    const char* viewport;
+};
+
+void PrintTo(const AspectCase& test, std::ostream* out)
+{
+    *out << resolutionText(test.window);
+}
+
+class ApplicationAspectTest : public ::testing::TestWithParam<AspectCase>
+{
+};
+
+TEST_P(ApplicationAspectTest, TheGameViewportIsThatOfTheLargestAspectNotAboveTheWindows)
+{
+    const AspectCase& test = GetParam();
+    ApplicationTestKernel kernel;
+    ASSERT_TRUE(kernel.start("  ", aspectSettings(test.window))) << kernel.logger().text();
+    EXPECT_FALSE(kernel.logger().contains("Application::setup skipped aspect ratio viewport"))
+        << kernel.logger().text();
+    ASSERT_TRUE(kernel.application.createRenderWindow(nullptr));
+    // Every window here fits the platform's work area, so it keeps its size and aspect.
+    EXPECT_EQ(resolutionText(kernel.application.getCurrentResolution()), resolutionText(test.window));
+    float aspect = 0.f;
+    Viewport viewport;
+    kernel.application.getGameViewport(aspect, viewport);
+    EXPECT_EQ(viewportText(viewport), test.viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ApplicationAspectTest,
+                         ::testing::Values(
+                             // Below every aspect the smallest one is taken.
+                             AspectCase{Resolution(1000, 1000), "(0,0)-(5,4)"},
+                             AspectCase{Resolution(1024, 768), "(0,0)-(5,4)"},
+                             // An aspect equal to the window's is not above it.
+                             AspectCase{Resolution(1500, 1000), "(0,0)-(3,2)"},
+                             AspectCase{Resolution(1600, 1000), "(0,0)-(3,2)"},
+                             AspectCase{Resolution(1800, 900), "(0,0)-(16,9)"}));
+
+TEST_F(ApplicationStartupTest, InFullscreenTheDesktopsAspectPicksTheGameViewport)
+{
+    // The window of the settings would pick 5:4.
+    StartupSettings settings = aspectSettings(Resolution(1000, 1000));
+    settings.fullscreen = true;
+    kernel.platform.desktop = Resolution(1920, 1200);
+    ASSERT_TRUE(kernel.start("  ", settings)) << kernel.logger().text();
+    ASSERT_TRUE(kernel.application.createRenderWindow(nullptr));
+    EXPECT_EQ(resolutionText(kernel.application.getCurrentResolution()), "1920x1200");
+    float aspect = 0.f;
+    Viewport viewport;
+    kernel.application.getGameViewport(aspect, viewport);
+    EXPECT_EQ(viewportText(viewport), "(0,0)-(3,2)");
+}
+
+TEST_F(ApplicationStartupTest, SetupTakesTheContentResolutionAndThePlatformNameOfTheSettings)
+{
+    StartupSettings settings = ApplicationTestKernel::settings();
+    settings.contentResolution = Resolution(800, 600);
+    settings.platformName = kernel.str("HANDHELD");
+    ASSERT_TRUE(kernel.start("  ", settings)) << kernel.logger().text();
+    EXPECT_EQ(resolutionText(kernel.application.getContentResolution()), "800x600");
+    EXPECT_STREQ(kernel.application.getPlatformName().c_str(), "HANDHELD");
+    // The window has its own size; without aspect viewports the game gets the whole content.
+    ASSERT_TRUE(kernel.application.createRenderWindow(nullptr));
+    EXPECT_EQ(resolutionText(kernel.application.getCurrentResolution()), "1024x768");
+    float aspect = 0.f;
+    Viewport viewport;
+    kernel.application.getGameViewport(aspect, viewport);
+    EXPECT_EQ(viewportText(viewport), "(0,0)-(800,600)");
+}
+
 TEST_F(ApplicationStartupTest, TheTitleIsTheTextOfItsKeyAndEmptyWithoutIt)
 {
     EXPECT_STREQ(kernel.application.getProjectTitle().c_str(), "");
